A ship can be sunk while a hook is still in the air. Today a boarding hook is refused only when the ship it strikes has no hull left, so a thrower that has sunk in the meantime can still grapple an enemy. A loading hook looks at no hull at all: a sunk thrower can take hold of a ship or building, and a sunk ship can be held for loading. A hook should link nothing when its thrower has sunk or when the ship it strikes has sunk, and a loading hook refused for this should count as loose. Otherwise wrecks tie up working ships and berths.

A hook takes time to fly, so the state of both ships when it comes down can differ from their state when it was thrown. catch_boarding_hook accepts that for one end only: it returns early when target.combat exists and its hull is not above zero. It never asks the same of self, the thrower. The existing test on the target tells me that a ship with no hull left can still be in the object list at this moment, and nothing makes that less likely for the thrower.

land_hook has the wider gap. It looks up the target whenever struck is true, without looking at the thrower's hull. In the branch for a ship target the condition then asks is_engaged, fetching and the Stop command bit, but not the hull. own_command_bits may already give a sunk ship no Stop bit, which I still have to check. Even if it does, the rule belongs beside the other tests, where boarding keeps it, and that bit says nothing about the thrower.

Take a boarding thrower with hull 0 that strikes its target, a hostile ship with hull 40 in the neighbouring cell. Under the present lines the hull test reads only the 40 and passes, so the call goes on to are_hostile and is_engaged, and if nothing else objects a living ship is grappled to a wreck. Under the new lines the thrower's 0 fails the test and the function returns true at that point. That return value is what a refused target already gives, so the caller in the shot impacts sees the same answer as for any other hook that did not catch.

For loading, take a thrower with hull 0, struck true and a target that is still in the list. At present hit holds the target's index and the function goes on to decide whether the hook holds, which for a building can mean a place in its berth list. With the change hit is empty, so the existing !hit branch sets contact to HookFlight::Free and returns. I reuse that branch because a hook whose thrower has sunk should end exactly as a missed one does. Returning without touching contact would leave the hook marked as Flying for good.

The rule is now needed at both ends of both kinds of hook, so I put it into one small helper, has_hull_left, in the unnamed namespace. Copying the negated comparison into each place would work, but its handling of a hull that is not a number is easy to lose in a copy. The helper states it positively: no combat part, or hull > 0.0F. A NaN compares false and so counts as sunk, as it does in the present target test, and a ship without a combat part still passes.

I considered putting the rule into is_engaged, since both functions ask it. That would be wrong, because closing_in.cpp and shore_work.cpp also call it, and a sunk ship would start to count as engaged for questions that have nothing to do with hooks. Testing inside lay_alongside is no better: it sets up one end per call, so a boarding could end up with a grapple on one ship and none on the other.

The hull of a building that is struck stays out of this. The rule is about ships that sink, and the task asks for nothing about buildings, so I apply the test to the thrower and to a ship target only. In the ship branch the hull test comes first, because it is a cheap read and is_engaged may have to do more work. The comment at the top of the file says that these functions test the target, so I extend it to mention the hull at both ends.

Tests should pin a sunk boarding thrower: the call returns true, hooking is cleared and neither ship has a grapple. For loading they should cover a sunk thrower against a building and a sunk ship as target. Both should end with contact at Free, the first with no new berth and the second with no grapple on the target. A case with a small positive hull at both ends should still link, so that the bound stays at zero.

@@ -1,10 +1,11 @@
 /*
  * Decides when ships may be linked for boarding, ramming or loading, and writes the records that
  * link them. The closing walks pick the ships still approaching a target; when a hook comes down,
- * catch_boarding_hook or land_hook tests the target and calls lay_alongside to stop a ship and
- * give it a grapple. Boarding writes a grapple on both ships, but loading writes one on the target
- * alone, and grapple_view hides that difference from readers. Links are held as object ids, while
- * the functions mostly work on indexes into the scene's object list.
+ * catch_boarding_hook or land_hook tests the target and the hull of the ships at both ends, then
+ * calls lay_alongside to stop a ship and give it a grapple. A thrower that has sunk catches
+ * nothing, and a sunk ship is not caught. Boarding writes a grapple on both ships, but loading
+ * writes one on the target alone, and grapple_view hides that difference from readers. Links are
+ * held as object ids, while the functions mostly work on indexes into the scene's object list.
  */
 #include "game/scene/combat/boarding_pieces.hpp"
 
@@ -54,6 +55,14 @@
 std::int32_t turn_distance(std::uint8_t heading, std::int32_t from) {
     const std::int32_t d = ((heading * 3 - from) % 24 + 24) % 24;
     return std::min(d, 24 - d);
+}
+
+// Whether a ship at either end of a hook is still fit to be linked. A hook spends some time in the
+// air, so a ship that was sound when it was thrown may have sunk by the time it comes down. The
+// comparison is false for a hull that is not a number, which therefore counts as sunk. A ship
+// without a combat part passes.
+bool has_hull_left(const Object& ship) {
+    return !ship.combat || ship.combat->hull > 0.0F;
 }
 
 // The larger of the two axis distances, so a diagonal neighbour is at 1 and the same cell at 0.
@@ -331,9 +340,9 @@
     const Object& target = scene.objects[struck];
     if (target.id != board->target || !target.ship) return true;
     if (cell_gap(position_cell(self), position_cell(target)) != 1) return true;
-    // Written as a negated comparison so that a hull that is not a number is refused too. A ship
-    // without a combat part passes.
-    if (target.combat && !(target.combat->hull > 0.0F)) return true;
+    // Asked of both ends: a thrower that sank while its hook was in the air must not hold a living
+    // ship.
+    if (!has_hull_left(self) || !has_hull_left(target)) return true;
     if (!are_hostile(self, target) || is_engaged(scene.objects, *at) ||
         is_engaged(scene.objects, struck))
         return true;
@@ -351,8 +360,11 @@
     // Only a hook still in flight toward this very target is settled, so a second landing changes
     // nothing.
     if (run == nullptr || run->target != target_id || run->contact != HookFlight::Flying) return;
+    // The hook of a thrower that has sunk meanwhile is settled as a miss, whatever it struck, so
+    // that a wreck takes neither a berth nor a ship.
+    const bool catches = struck && has_hull_left(scene.objects[*at]);
     const std::optional<std::size_t> hit =
-        struck ? find_object(scene.objects, target_id) : std::nullopt;
+        catches ? find_object(scene.objects, target_id) : std::nullopt;
     if (!hit) {
         run->contact = HookFlight::Free;
         return;
@@ -373,7 +385,9 @@
     } else {
         const bool fetching =
             target.ship->task && std::holds_alternative<Task::Fetch>(target.ship->task->value);
-        if (!is_engaged(scene.objects, *hit) && !fetching &&
+        // A sunk ship is refused as catch_boarding_hook refuses one. The hull is read first, since
+        // is_engaged may have to walk the whole list.
+        if (has_hull_left(target) && !is_engaged(scene.objects, *hit) && !fetching &&
             (own_command_bits(scene, *hit) & command_stop) != 0) {
             // Only the target gets a grapple. The thrower's end stays its loading run, which
             // grapple_view reads as one once the contact below is Taken.
